The language file table tests look at only some of the slots they are about. In the surplus-line test for `month-26.lng`, and in the test with a repeated `[month]` header and an unclosed `[nedelya]` section, a reader could damage an unchecked slot and still pass. Both tests should verify the complete month and week tables, so that a misplaced or wiped text is caught.

In the surplus-line test, the month table has 13 slots, and the checks cover its size and the texts of slots 0, 1 and 12. The week table is checked only for its size and slot 7. In the repeated-header test, the comparison stops at `month.mid(0, 5)` and `week.mid(0, 3)`, although its comment says that the month slots from 4 onwards keep their old texts. So the assertions claim less than the tests are meant to prove, and a fault in `readTable` can fall into a slot that no check reads.

Two faulty readers show the gap. Suppose the reader stores the thirteenth month line in slot 5 instead of dropping it. Slots 0, 1 and 12 still hold "old 0", "Месяц 1" and "Месяц 12", so the present checks pass. Suppose instead that the reader empties slot 9 after a short section. The present comparison sees "old 0", "D", "B", "C" and "old 4" and passes as well. With whole-table comparisons, the first fault shows as a wrong text in slot 5, and the second as an empty text where "old 9" belongs.

For the fixture, I take the expected texts from `readList`, which appends every line between the header and `[end]`. The month list is already read there and checked for 26 lines, so `month.mid(1)` must equal its first 12 entries. The same applies to `[nedelya]`: the week table must equal the first 8 entries of that section read as a list. Writing out the middle names by hand would repeat the fixture's contents in the test, and I would have to confirm each one against the data. The literal checks on individual slots stay, because a fault shared by `readList` and `readTable` could otherwise make both sides agree on wrong texts.

For the repeated-header test, the bytes are written in the test itself, so the expected tables can be exact. I start from `prefilled(13)` and set slots 1 to 3 to "D", "B" and "C", and I start from `prefilled(8)` and set slots 0 and 1 to "Mo" and "Tu". Comparing whole lists also covers the table size, which `mid` does not: a month table that had grown to 14 entries would give the same first five. Raising the `mid` limits would not say as plainly which slots the reader may touch.

The week table in the surplus-line test starts out with empty slots, so a slot that is never filled looks the same as one that received an empty line. I fill it with old texts first, as the month table in the repeated-header test already is. The comment on the unclosed section should also say that the remaining slots keep their texts, since that is now asserted. `readTable` is documented to store lines from `first` onwards and drop the surplus, so the reader itself needs no change.

@@ -222,7 +222,7 @@
     EXPECT_EQ(month[1], QStringLiteral("Месяц 1"));
     EXPECT_EQ(month[12], QStringLiteral("Месяц 12"));
 
-    QStringList week(8);
+    QStringList week = prefilled(8);
     ASSERT_TRUE(fixture("month-26.lng").readTable(QStringLiteral("[nedelya]"), week, 0));
     ASSERT_EQ(week.size(), 8);
     EXPECT_EQ(week[7], QStringLiteral("День 8"));
@@ -232,6 +232,13 @@
     ASSERT_TRUE(fixture("month-26.lng").readList(QStringLiteral("[month]"), list));
     ASSERT_EQ(list.size(), 26);
     EXPECT_EQ(list.last(), QStringLiteral("Месяц 26"));
+
+    // Read as lists, the same sections say what each slot must hold, so a
+    // surplus line that lands on a slot in the middle of a table shows.
+    EXPECT_EQ(month.mid(1), list.mid(0, 12));
+    QStringList days;
+    ASSERT_TRUE(fixture("month-26.lng").readList(QStringLiteral("[nedelya]"), days));
+    EXPECT_EQ(week, days.mid(0, 8));
 }
 
 TEST(LanguageFileTable, RepeatedHeaderRestartsAndShortOrOpenSectionsKeepTheRest) {
@@ -243,14 +250,19 @@
     // keep what the first pass put there, 4 onwards their old texts.
     QStringList month = prefilled(13);
     ASSERT_TRUE(file.readTable(QStringLiteral("[month]"), month, 1));
-    EXPECT_EQ(month.mid(0, 5),
-              (QStringList{QStringLiteral("old 0"), QStringLiteral("D"), QStringLiteral("B"),
-                           QStringLiteral("C"), QStringLiteral("old 4")}));
-    // A table section that runs into the end of the file is read up to it.
+    QStringList wantedMonth = prefilled(13);
+    wantedMonth[1] = QStringLiteral("D");
+    wantedMonth[2] = QStringLiteral("B");
+    wantedMonth[3] = QStringLiteral("C");
+    EXPECT_EQ(month, wantedMonth);
+    // A table section that runs into the end of the file is read up to it;
+    // the slots past its last line keep their old texts.
     QStringList week = prefilled(8);
     ASSERT_TRUE(file.readTable(QStringLiteral("[nedelya]"), week, 0));
-    EXPECT_EQ(week.mid(0, 3),
-              (QStringList{QStringLiteral("Mo"), QStringLiteral("Tu"), QStringLiteral("old 2")}));
+    QStringList wantedWeek = prefilled(8);
+    wantedWeek[0] = QStringLiteral("Mo");
+    wantedWeek[1] = QStringLiteral("Tu");
+    EXPECT_EQ(week, wantedWeek);
 }
 
 TEST(LanguageFileList, LinesAreAppendedUpToEnd) {
